SetImaginaryUnitName and DeclareIndependentVariable each spell out the same renaming sequence: check the name, save it on the builtin, call NoteSymbolNamesChanged, return 1. DeclareIndependentVariable also repeats one statement three times for tInitial, tFinal and tStep, with only the target and the suffix differing. A later change to how a builtin is renamed has to be made in both functions, and a missed NoteSymbolNamesChanged call would let remembered name lookups go stale. The renaming sequence should be stated once and used by both commands. Resulting names, messages, return values and order must stay as they are.

Both renaming functions follow one protocol. They call CheckBuiltinName with the keyword, the name and the builtin, and return 0 when it fails. Otherwise they store SaveString(name) in the builtin's name, call NoteSymbolNamesChanged and return 1. The only real difference is that DeclareIndependentVariable also renames tInitial, tFinal and tStep before it calls NoteSymbolNamesChanged. The protocol is therefore written twice, and the statement that builds a companion's name is written three times.

The step that worries me most is NoteSymbolNamesChanged. It advances the number that GetSymbolNamesGeneration returns, and a lookup answer kept with that number counts as valid while the number stays the same. A renaming that saved a name without this call could leave an old answer in use, and nothing at the point of the mistake would show it. Today each function has to remember the call for itself, so I want one place that saves the name and announces the change together.

I add a file-local function, RenameBuiltin, that takes the keyword, the name, the builtin and an optional list of companions. Each list entry is a small CompanionSuffix struct with a Symbol pointer and a suffix. RenameBuiltin runs the check, saves the main name, saves name plus suffix for each companion, and then calls NoteSymbolNamesChanged once. SetImaginaryUnitName passes no companions and becomes a single return statement. DeclareIndependentVariable passes three pairs, so its body states only what is particular to it: which symbols follow the independent variable, and with which suffixes.

A smaller alternative is a helper that only saves one name and calls NoteSymbolNamesChanged, used once per symbol. That would call NoteSymbolNamesChanged four times for one IndependentVariable command, and the early calls would come while some companions still had their old names. Another choice is to let DeclareIndependentVariable rename the companions after a shared helper has returned, but then it would need a second NoteSymbolNamesChanged call of its own. Passing the companions in keeps the single call after all four names are in place, which is the present order.

Take DeclareIndependentVariable("IndependentVariable", "tau"). At present the independent variable becomes "tau", the companions become "tauInitial", "tauFinal" and "tauStep", and the result is 1. With RenameBuiltin the loop visits the pairs in the order Initial, Final, Step and builds the same three texts, after "tau" itself has been saved, and the result is again 1. For SetImaginaryUnitName("Imaginary", "j"), the companion list is empty, so the loop does nothing: the imaginary unit is named "j" and the result is 1 both before and after.

The refusal path keeps its shape. When CheckBuiltinName returns false, RenameBuiltin returns 0 before it touches any symbol, so a refused name such as "x'" leaves the current names alone and does not advance the generation number. The std::string concatenation also stays behind the check, as it is now, which matters because the name argument may be null until the check has passed. The derived companion names are not passed to CheckBuiltinName today. I keep it that way, because checking them would refuse commands that are accepted now.

The pairs go in as a std::initializer_list, so I include its header directly. The list and its elements live until the end of the full expression that contains the call, and RenameBuiltin only reads them during the call, so nothing dangles. The comment at the top of the file says that both renamings go through CheckBuiltinName and then save the name themselves. That description would no longer fit, so it has to name RenameBuiltin instead. The example with "s" stays next to the suffixes that it explains.

The signatures of the two public functions do not change, so the keyword commands and the list builtins that call them need nothing. A test should pin down that an accepted independent-variable name gives all four expected names, that a refused one leaves all four unchanged, and that GetSymbolNamesGeneration differs after each accepted renaming, including that of the imaginary unit. Those checks would hold under the present code as well, which is what I want from a change that only restructures.

@@ -1,11 +1,12 @@
 /*
  * Renames built-in symbols and builds nodes for uses of the imaginary unit. Both renamings go
- * through CheckBuiltinName, then save the new name and call NoteSymbolNamesChanged.
+ * through RenameBuiltin, which checks the name, saves it and calls NoteSymbolNamesChanged.
  * NewImaginaryUnitUseNode reads and sets a once-per-session notice flag in the declaration state
  * and changes complex mode AUTO to ON.
  */
 #include "interpreter/declarations/builtin_names.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "interpreter/declarations/declaration_state.h"
@@ -35,26 +36,37 @@
   return true;
 }
 
-}  // namespace
+// A builtin that is named after another one: the other's name followed by the suffix.
+struct CompanionSuffix {
+  Symbol* symbol;
+  const char* suffix;
+};
 
-uint8_t SetImaginaryUnitName(const char* keyword, const char* name) {
-  Symbol* imaginary = GetSymbolTable().builtins.imaginary;
-  if (!CheckBuiltinName(keyword, name, imaginary)) return 0;
-  imaginary->name = SaveString(name);
+// Gives the builtin the name and its companions the names derived from it: 1, or 0 after the
+// message of a refused name, with nothing renamed. The change is noted once, when all the
+// names are in place.
+uint8_t RenameBuiltin(const char* keyword, const char* name, Symbol* builtin,
+                      std::initializer_list<CompanionSuffix> companions = {}) {
+  if (!CheckBuiltinName(keyword, name, builtin)) return 0;
+  builtin->name = SaveString(name);
+  for (const CompanionSuffix& companion : companions) {
+    companion.symbol->name = SaveString((std::string(name) + companion.suffix).c_str());
+  }
   NoteSymbolNamesChanged();
   return 1;
 }
 
+}  // namespace
+
+uint8_t SetImaginaryUnitName(const char* keyword, const char* name) {
+  return RenameBuiltin(keyword, name, GetSymbolTable().builtins.imaginary);
+}
+
 uint8_t DeclareIndependentVariable(const char* keyword, const char* name) {
   BuiltinSymbols& b = GetSymbolTable().builtins;
-  if (!CheckBuiltinName(keyword, name, b.independent)) return 0;
-  b.independent->name = SaveString(name);
   // For example, the name "s" gives the companions "sInitial", "sFinal" and "sStep".
-  b.tInitial->name = SaveString((std::string(name) + "Initial").c_str());
-  b.tFinal->name = SaveString((std::string(name) + "Final").c_str());
-  b.tStep->name = SaveString((std::string(name) + "Step").c_str());
-  NoteSymbolNamesChanged();
-  return 1;
+  return RenameBuiltin(keyword, name, b.independent,
+                       {{b.tInitial, "Initial"}, {b.tFinal, "Final"}, {b.tStep, "Step"}});
 }
 
 ExprNode* NewImaginaryUnitUseNode() {
